The world map tests never check how far from a region's icon a tap still counts. The one off-centre tap lands 10 points from two regions, so a much smaller or larger reach would still pass. Cover taps just inside and just outside the selection radius. A tap outside must neither change the selection nor open the selected region, because a wrong reach makes the map misread fingers.

ATapNearTwoRegionsEndsOnTheLaterOne builds its own map, with region A at (250, 400), B at (100, 200) and C at (120, 200), then taps (110, 200). That point is 10 points from both B and C, and the test expects the later region to win. It pins the order of the scan but hardly constrains the reach. A radius of 11 would still give index 2. So would a radius of 200, because A is about 244 points from the tap. MapLayer declares kSelectRadius as 25, and this test would not notice if the touch code stopped honouring it.

I want a test that brackets the radius from both sides. The small map is the right ground for it, because its positions are written in the test and the neighbours are known. On the game's own map, a point 30 points from one icon might fall on something else, and a later change of layout could break the test for no good reason. Copying the same three regions into a second test would be wasteful, so I move the map text into a fixture helper, readThreeRegions, which both tests call. It only reads the map and does not show it, because the existing test still sets locks and progress between reading and showing. That test keeps its input and its check.

The new test derives its distances from MapLayer::kSelectRadius, 5 points less and 5 points more, so a deliberate change of the constant does not leave stale numbers behind. With the present value, the left side of B gives taps at (80, 200) and (70, 200). The first must select index 1, and the second must leave index 0 selected. I leave the exact distance of 25 unasserted, since whether the edge itself counts is not something a player can feel. I also check above and below B, but not to its right, because C stands there and would blur what a miss means. From the other three sides, the outside taps are at least 36 points from C, which should be locked anyway in a new profile without the progress it needs.

The order of the taps matters. The outside tap comes first, while the first region is selected, and shows that a miss does not select B. The inside tap then selects B. The outside tap is repeated because a second tap on a selected region opens it, so a miss at that moment could do more harm than a wrong selection. After that tap the index must still be 1, and after one more frame the running scene must still be the one the test showed.

Each side starts with a new profile and a newly built map, so a selection left by one side cannot hide a failure on the next, and a trace message names the side that failed. The test deliberately stops before opening B. These regions name no music, and opening a region is a separate behaviour that would only add unrelated ways to fail.

@@ -32,6 +32,13 @@
     show(world);
     return world->content();
   }
+  // A map of the test's own, not shown: one region far off and two standing 20 points apart.
+  MapLayer* readThreeRegions() {
+    return readMap(writeMap(R"(<atlas file="WorldMap/world.png"/>
+      <region name="A" regionID="1" color="0"><regionposition x="250" y="400"/><background file="WorldMap/meadows.png"/></region>
+      <region name="B" regionID="2" color="1"><regionposition x="100" y="200"/><background file="WorldMap/forest.png"/></region>
+      <region name="C" regionID="3" color="2"><regionposition x="120" y="200"/><background file="WorldMap/mines.png"/></region>)"));
+  }
   static Point at(RegionNode* r) { return r->position(); }
 };
 
@@ -117,13 +124,37 @@
   EXPECT_EQ(sounds().music(), "Sounds/Backgrounds/Forest.caf");
 }
 
+TEST_F(WorldMapTest, ARegionAnswersTapsWithinTheSelectRadiusAlone) {
+  // Left of, above and below the second region; the third stands to its right.
+  const Point sides[] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const Point& side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    newProfile()->markViewedStory(1);
+    Profile::profileManager()->regionsLocked().set("1", Value(false));
+    MapLayer* map = readThreeRegions();
+    Scene* scene = Scene::node();
+    scene->addChild(map, 1);
+    show(scene);
+    const Point second = at(map->regionNodes()[1].get());
+    const auto away = [&](float d) { return Point{second.x + side.x * d, second.y + side.y * d}; };
+    const Point inside = away(MapLayer::kSelectRadius - 5);
+    const Point outside = away(MapLayer::kSelectRadius + 5);
+    tap(outside);
+    EXPECT_EQ(map->regionIndex(), 0);
+    tap(inside);
+    EXPECT_EQ(map->regionIndex(), 1);
+    // Selected now, the region is not opened by a tap past its radius.
+    tap(outside);
+    EXPECT_EQ(map->regionIndex(), 1);
+    frame();
+    EXPECT_EQ(running(), scene);
+  }
+}
+
 TEST_F(WorldMapTest, ATapNearTwoRegionsEndsOnTheLaterOne) {
   newProfile()->markViewedStory(1);
   Profile::profileManager()->regionsLocked().set("1", Value(false));
-  MapLayer* map = readMap(writeMap(R"(<atlas file="WorldMap/world.png"/>
-      <region name="A" regionID="1" color="0"><regionposition x="250" y="400"/><background file="WorldMap/meadows.png"/></region>
-      <region name="B" regionID="2" color="1"><regionposition x="100" y="200"/><background file="WorldMap/forest.png"/></region>
-      <region name="C" regionID="3" color="2"><regionposition x="120" y="200"/><background file="WorldMap/mines.png"/></region>)"));
+  MapLayer* map = readThreeRegions();
   Scene* scene = Scene::node();
   scene->addChild(map, 1);
   Profile::profileManager()->regionsLocked().set("2", Value(false));
